The fuzz check on the WAV header reader's centre frequency is too weak. It accepts any value from 1 to 4294967295 Hz as long as the text "auxi" occurs somewhere in the input, so a reader that takes the number from the wrong bytes, or from a chunk too short to hold it, passes unnoticed. A reported centre should be accepted only if an "auxi" chunk in the input is long enough for it and stores that same value. The failure message should also state the centre frequency, or that there is none, so that such a crash can be understood from its output.

The condition on `layout.centreHz` asks two things today: that the value lies in 1 to 4294967295, and that the four characters "auxi" can be found anywhere in the input. Neither ties the number to what the input stores. The range is that of any non-zero unsigned 32-bit word, so almost every misread word satisfies it, and the search only proves that a centre could have come from somewhere. The message "centre frequency from nowhere" therefore promises more than the condition tests.

The layout of the chunk is known well enough to do better. `WavIq.hpp` documents the centre as an unsigned 32-bit little-endian word at offset 32 of the chunk's body, and `kAuxiCentreEnd`, which is 36, as the length below which a chunk gives no centre. With the usual 8 bytes of id and size in front of the body, the word starts 40 bytes after the "a" of "auxi". The harness can read it there and compare.

Take an input with a full-length "auxi" chunk whose centre is 7100000 Hz, stored as 60 56 6C 00, and whose next word, the hardware sample rate, is 192000. If the reader picked up the word at offset 36 instead of 32, it would report 192000. The present condition accepts that, because 192000 is in range and "auxi" is present. With the new condition no "auxi" stores 192000 at the right place, so the harness aborts, while the correct 7100000 still passes. A second example is a chunk whose size field says 20: if the reader ignored the size and took a centre from the bytes beyond the chunk, the present condition would let it through, whereas the new one requires a size of at least 36.

I considered walking the RIFF chunks from the start and comparing with the exact chunk the reader should have used. That would amount to a second header parser in the harness, with its own view of padding, unfinished data sizes and which of several "auxi" chunks wins, and any disagreement would be as likely a harness bug as a reader bug. Instead I search for every occurrence of "auxi" and accept the centre if any of them is long enough and stores it. That is looser, because the four letters inside sample data could match by chance, but a reader that follows its documentation cannot fail it.

The search must not stop at the first occurrence, since "auxi" may appear in another chunk's contents before the real one. It must also stay inside the input. An occurrence with fewer than 44 bytes from its start to the end of the input cannot hold the centre, and any later occurrence has even less room, so the search can give up there. `find` returns a position below `size`, so the subtraction that measures the room cannot wrap. I do not require the whole chunk to fit in the input, because that is a separate rule and this check concerns only the centre.

The new check works in one direction only. It catches a centre that no chunk supports, but not a chunk whose centre the reader fails to report. The second case needs knowledge of which chunks the reader actually reached, which leads back to the chunk walk, so I leave it out.

`Fail` needs attention too, because it prints the rate, format, data offset and frame count but not the centre, the one value needed when this check fires. I add it to the same line of output. Printing 0 for a missing centre would be ambiguous, because a reported 0 is itself one of the errors the condition catches, so an absent value is printed as "no centre" and a reported one with its number. The text in front of the colon stays as it is.

The comment at the top speaks of a centre only where the chunk can hold it, which would understate the rule, so it has to say that the chunk stores that value. The harness is itself the test here. Useful corpus seeds would be a file with a full "auxi" chunk, one with a chunk shorter than 36 bytes, and one with the letters "auxi" in an earlier chunk's contents.

@@ -1,6 +1,7 @@
 // The I/Q WAV header reader on any bytes: either a reason, or a layout whose
 // samples lie inside the input right after a "data" chunk header, and convert,
-// with a centre frequency (of an 'auxi' chunk) only where the chunk can hold it.
+// with a centre frequency only where an 'auxi' chunk is long enough for it and
+// stores that very value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,43 @@
 // the centre frequency and the bounds, and only then the conversion of the samples. Each stage
 // relies on the ones before it, and Fail prints the layout and aborts at the first broken rule.
 [[noreturn]] void Fail(const char* what, const quendal::dsp::WavIqLayout& layout) {
-    std::fprintf(stderr, "%s: rate %d, format %d, data at %llu, %llu frames\n", what,
+    std::fprintf(stderr, "%s: rate %d, format %d, data at %llu, %llu frames, ", what,
                  layout.sampleRate, static_cast<int>(layout.format),
                  static_cast<unsigned long long>(layout.dataOffset),
                  static_cast<unsigned long long>(layout.frames));
+    // Told apart from a centre of 0, which is an error of its own.
+    if (layout.centreHz) {
+        std::fprintf(stderr, "centre %lld Hz\n", static_cast<long long>(*layout.centreHz));
+    } else {
+        std::fprintf(stderr, "no centre\n");
+    }
     std::abort();
+}
+
+// An unsigned 32-bit little-endian word, as chunk sizes and the centre frequency are stored.
+std::uint32_t Word32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether some "auxi" in the input heads a chunk long enough for a centre frequency and storing
+// this one. Every occurrence is tried, as the letters may also stand inside another chunk.
+bool AuxiHoldsCentre(const std::uint8_t* data, std::size_t size, std::int64_t centreHz) {
+    using quendal::dsp::kAuxiCentreEnd;
+    constexpr std::size_t kChunkHeaderBytes = 8;  // the id and the size
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = input.find("auxi"); at != std::string_view::npos;
+         at = input.find("auxi", at + 1)) {
+        if (size - at < kChunkHeaderBytes + kAuxiCentreEnd) {
+            return false;  // later ones have even less room
+        }
+        const std::uint8_t* chunk = data + at;
+        if (Word32(chunk + 4) >= kAuxiCentreEnd &&
+            Word32(chunk + kChunkHeaderBytes + kAuxiCentreEnd - 4) == centreHz) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
     }
     if (layout.centreHz &&
         (*layout.centreHz <= 0 || *layout.centreHz > 0xFFFFFFFFLL ||
-         std::string_view(reinterpret_cast<const char*>(data), size).find("auxi") ==
-             std::string_view::npos)) {
+         !AuxiHoldsCentre(data, size, *layout.centreHz))) {
         Fail("centre frequency from nowhere", layout);
     }
     const std::size_t frameBytes = BytesPerFrame(layout.format);
